Before bench_draw_screen measures its first ball, it has to generate the complement file (cards 9000 to 99999) and the validated set (1 to 99999). This preparation does needless work for every row: short-lived heap objects for each ball of each card, and a generic record of variants for each insert. Please make the preparation cheaper, so that repeated runs of the benchmark cost less waiting. Both files must hold the same rows as today, including the same cards for the fixed seed, so that results stay comparable. If a file's rows cannot be inserted at all, the preparation should fail.

The preparation step is a part of this benchmark that runs more than 190,000 iterations. The first loop in `prepareFolder` goes from 9000 to 99999, so it builds and inserts 91,000 cards. The second goes from 1 to 99999 and inserts one row per number. None of this is what the benchmark is meant to measure, yet it has to finish before any measurement starts, so its cost is paid on every run.

Most of the waste for the cards is in `randomCard`. For each of the five columns it constructs a `std::vector<int>` of 15 elements, which is a heap allocation every time. For each ball it then calls `QByteArray::number(... + 100).mid(1)`, which makes a three-character byte array and a second one without its first character, and appends the result to `rec`. A card has 24 balls, so one card costs five vectors and 48 temporary byte arrays. Over 91,000 cards that is 455,000 vectors and more than four million temporaries.

The insert adds its own layer. The finished bytes go through `QString::fromLatin1`, then into a record of variants, and `WorkFile::insert` normalises that record by the schema before the text is stored as UTF-8 again. The text is nothing but ASCII digits, so both conversions achieve nothing. The second loop does reuse its `store::Record r`, but every one of its 99,999 inserts still goes through the same generic path, although only field 0 has a value.

The store library already has a tool for this case. `RowInserter` is declared for inserting many rows fast into one working file: it keeps one prepared statement, takes each value by field position with its own type, and accepts UTF-8 bytes directly. I use it in both loops. I prefer it to raw SQLite calls, because it still cuts a text to the size of its field as `insert()` does, and the file keeps being created through `WorkFile`.

For the card itself I let the caller own a fixed buffer of 48 characters, which is 24 balls at two digits each, and have `randomCard` write into it. The column becomes a `std::array<int, 15>` on the stack. Each ball is written as two characters, the tens digit and the units digit. Every ball lies between 1 and 75, so two digits always suffice, and the buffer is filled exactly: four columns give five balls and the third gives four.

The output must not change, because the cards decide which patterns are completed and when. Ball 7 today becomes 107, then "107", then "07"; with the new code 7 / 10 gives '0' and 7 % 10 gives '7', again "07". Ball 75 goes through "175" to "75" today, and the digits 7 and 5 give the same text directly. For the third column, `c` is 2 and the present loop fills 31 to 45; `std::iota` starting at `c * 15 + 1` gives the same 31 to 45.

The random sequence deserves more care than the digits. Only the first five elements of a shuffled column are used, so it is tempting to shuffle just those, or to leave the column in its previous order instead of refilling it. Either would produce different cards from the same seed and make new figures incomparable with earlier ones. I therefore refill the column in order each time and still call `std::shuffle` on all 15 elements with the same generator. The shuffle works on positions within the range, so an array of the same length should consume the generator just as the vector does.

I also considered creating the two files with the `Scratch` durability, which skips journal and syncs. Each file is written in a single transaction, so there are few syncs to save, and it would leave many megabytes of unsynced data waiting when the measured balls begin. That could disturb the very sync costs the benchmark reports, so the files stay durable.

There is one difference in failure handling. Today the result of `insert` is ignored, so a statement that could not be prepared would go unnoticed until later, probably as a draw without cards. I check `rows.ok()` once before each loop and return false, which is how `prepareFolder` already reports a failed create or commit. The result for a single row stays ignored, as it is now. The inserter is declared after the transaction, so on that early return its statement is released first and the transaction then rolls back.

In the validated set the remaining fields must stay empty. `RowInserter` clears its values after each insert, so setting only field 0 leaves the others null, just as the default variants in `r` do. A check worth making is to dump both tables with the present and the new code and compare them: row counts of 91,000 and 99,999, identical card texts of 48 characters, and null in every field of the validated set but the first. The preparation time before and after is the figure to compare for the gain itself.

@@ -42,11 +42,14 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -169,18 +172,25 @@
     std::size_t m_next = 0;
 };
 
-QByteArray randomCard(std::mt19937& rng)
-{
-    QByteArray rec;
+// A card's record: its 24 balls as two digits each, five a column and four in the third.
+using TextoCartela = std::array<char, 48>;
+
+// Writes a random card into rec. It runs for every card of the complement file, so it takes
+// nothing from the heap.
+void randomCard(std::mt19937& rng, TextoCartela& rec)
+{
+    std::array<int, 15> col;
+    size_t pos = 0;
     for (int c = 0; c < 5; ++c) {
-        std::vector<int> col(15);
-        for (int i = 0; i < 15; ++i)
-            col[size_t(i)] = c * 15 + i + 1;
+        // In order again and shuffled whole, though few are used: a seed always gives the same cards.
+        std::iota(col.begin(), col.end(), c * 15 + 1);
         std::shuffle(col.begin(), col.end(), rng);
-        for (int i = 0; i < (c == 2 ? 4 : 5); ++i)
-            rec += QByteArray::number(col[size_t(i)] + 100).mid(1);
-    }
-    return rec;
+        for (int i = 0; i < (c == 2 ? 4 : 5); ++i) {
+            const int ball = col[size_t(i)];
+            rec[pos++] = char('0' + ball / 10);
+            rec[pos++] = char('0' + ball % 10);
+        }
+    }
 }
 
 bool prepareFolder(const QString& folder, draw::TiposPer& pattern)
@@ -191,8 +201,15 @@
             store::WorkFile::create(folder + "/" + store::schemas::Compl91, store::schemas::complemento());
         if (!compl91) return false;
         store::Transaction t(*compl91);
-        for (int n = 9000; n <= 99999; ++n)
-            compl91->insert({n, QString::fromLatin1(randomCard(rng))});
+        store::RowInserter rows(*compl91);
+        if (!rows.ok()) return false;
+        TextoCartela rec;
+        for (int n = 9000; n <= 99999; ++n) {
+            randomCard(rng, rec);
+            rows.setInt(0, n);
+            rows.setUtf8(1, std::string_view(rec.data(), rec.size()));
+            rows.insert();
+        }
         if (!t.commit()) return false;
     }
     {
@@ -200,10 +217,12 @@
             store::WorkFile::create(folder + "/" + store::schemas::Validadas, store::schemas::validadas());
         if (!vali) return false;
         store::Transaction t(*vali);
-        store::Record r(int(store::schemas::validadas().size()));
+        store::RowInserter rows(*vali);
+        if (!rows.ok()) return false;
+        // Only the number is set; the other fields stay empty.
         for (int n = 1; n <= 99999; ++n) {
-            r[0] = n;
-            vali->insert(r);
+            rows.setInt(0, n);
+            rows.insert();
         }
         if (!t.commit()) return false;
     }
